The browser-mode tests leave several of the server's promises unchecked. They never stop the server while calls are running, and the fake blocking call can be used only once per test. No test covers a body that arrives too slowly, a connection that sends no request, the limit on open event streams, or the comment lines on a quiet stream. The test of an unread stream also cannot tell a closed connection from a read that timed out. Please cover these cases, so that a regression in shutdown, time limits or stream handling fails a test.

The fixture runs a real server over a fake application, and its tests already reach the header time, the body size and the connection limit. `HttpServer::Limits` also promises a time for the body, a time for idle connections, a cap on open streams and a regular comment line on quiet streams. Their defaults are 60 seconds, 30 seconds, 128 streams and 10 seconds, so a test only reaches them quickly if it sets smaller values. `Start` already takes the limits as a parameter, so the server needs no change.

Shutdown is the other gap. `HttpServer` promises that once stopped it cancels the work in flight, waits for it and closes every connection, and the shutdown hook runs after that. `TearDown` stops the server at the end of a test, but it only checks `run_status` and `stopped`. If the hook ran while three calls were still in `Block`, both checks would pass.

The fake application cannot even set up that situation. `Block` calls `blocked.set_value()` on a `std::promise<void>`, and a second call on the same promise throws `std::future_error`. The `cancelled` flag is a bool, so it cannot show whether one call or three saw the cancellation. I turn both into atomic counters: `Block` increments `blocked` on entry and `cancelled` after its context has ended.

With the counters, the shutdown hook can record `blocked - cancelled` in `running_at_shutdown`. For three calls that are still blocked this gives 3, and for three that have ended it gives 0. `TearDown` expects 0, so this holds for every test in the file and not just for the new one. The value is a plain int because the hook writes it before the runner ends and the test reads it after the join.

A test that examines the state after a stop has to stop the server itself, and `TearDown` must then not join the same thread again. I move `Stop` and the join into `StopServer`, which returns at once when the runner is no longer joinable. The order stays the same, because `Run` blocks until `Stop`. If the server failed to cancel a call, the join would hang rather than fail an expectation. The present `TearDown` has the same property, so I accept it.

The abort test changes with the counters. Today it waits on the promise's future without any limit, so a refused request would hang the test instead of failing it. Its later loop waits up to 400 times 10 ms, four seconds, for the cancellation. I put that loop into `Reaches`, which waits for a counter to reach a wanted value, and use it for both waits. The cancellation keeps its four seconds, and a call that never starts now fails after the same time.

The abort test also writes a complete valid bridge call by hand, with host, origin, cookie and length. The stop test, the slow-body test and the long-call test need the same head, so it becomes `CallHead` in the fixture, with `CookieLine` for the cookie alone. If one of these values were wrong, the server would refuse the request before the body mattered, and a test would fail for a reason that has nothing to do with its subject.

`RawConnection::ReadToEnd` has a subtler weakness. It returns what has arrived whenever `recv` gives zero or less, and its comment says that this covers the server's close, an error and the receive timeout alike. In the unread-stream test, a server that delivered a few megabytes and then left the stream open would still pass, because a few megabytes are less than the roughly 32 MiB emitted. `ReadToEnd` now records whether the end was a real close, and the test also expects `closed()`.

I count both a zero from `recv` and `ECONNRESET` as a close. The kernel sends a reset instead of an orderly end when a socket is closed with unread input, and from the client's side the connection is just as finished. The receive timeout reports a different errno and leaves `closed()` false. The size comparison stays, since it checks something else: that the events were dropped rather than kept.

The slow-body test needs the same loop as the slow-header test, so I move the loop into `DripUntilAnswer`, with the same 50 ms pause and the same cap of 400 sends. It returns a string, so it cannot use `ASSERT_LT`; it calls `ADD_FAILURE` and returns an empty answer, which also fails the status check. For the body, the head announces 1000 bytes and each send adds one. At most 400 bytes go out, so the body never completes and only the time limit of 300 ms can produce the 408.

The new times go into a fixture of their own, `HttpTimesTest`, and not into `HttpLimitsTest`. The latter has a test in which silent connections must make room for new ones. With a short `idle_time` those connections would disappear by themselves, and that test could pass even if eviction were broken. The stream limit has no such side effect, so `streams = 3` joins the existing fixture, where the unread-stream test opens a single stream.

For the stream limit, the test opens four streams and reads each head before it opens the next, so the first is certainly the oldest. It then emits one event. The last three streams must receive the whole frame, and the first must end without it. Checking the survivors matters, because a server that ended every stream at the limit would otherwise pass.

The short times also call for checks in the other direction. A quiet stream must deliver six comment lines at 100 ms intervals, which spans at least about 500 ms and therefore outlasts the 300 ms idle time, and it must still carry an event afterwards. I count only lines that start with a colon and do not fix the comment's text, since the promise is a comment line and not its wording. A call blocked for 900 ms must be neither answered nor cancelled, because its request has already arrived in full.

An idle connection is closed, whereas a late header or body is answered 408. The idle test therefore expects a silent connection to end with no bytes at all. It expects a connection that has been served once to end right after the 17 bytes of the page. I leave `write_stall` out, because reaching it means filling the socket buffers while staying under the stream's backlog, and that depends on the kernel's settings.

@@ -4,7 +4,8 @@
  * the address is announced, so a test body can use the port and token at once; TearDown stops the
  * server, joins the thread and checks that Run ended well. Ordinary requests go through httplib,
  * while RawConnection sends what such a client would not, such as unfinished headers or pipelined
- * requests. A second fixture starts the same server with small limits to reach them quickly.
+ * requests. Two more fixtures start the same server with small limits to reach them quickly: one
+ * mostly for sizes and counts, the other for the times of bodies, idle connections and streams.
  */
 #include "desktop/shell/http_frontend.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -59,11 +61,11 @@
       if (method == "Echo") return EncodeJson(args);
       if (method == "Throw") throw std::runtime_error("bad argument");
       if (method == "Block") {
-        // A promise can be set only once, so a test may call Block only once.
-        blocked.set_value();
+        // Counted, so that a test may have several calls blocked at the same time.
+        ++blocked;
         // Waits until the call is cancelled.
         while (!ctx.Done()) std::this_thread::sleep_for(5ms);
-        cancelled = true;
+        ++cancelled;
         return Fail("cancelled");
       }
       return Fail("unknown command " + std::string(method));
@@ -73,6 +75,8 @@
       return Ok();
     };
     app.shutdown = [this] {
+      // A call still in Block at this point would be using a service that is shutting down.
+      running_at_shutdown = blocked - cancelled;
       stopped = true;
       return Ok();
     };
@@ -92,12 +96,21 @@
     port = frontend->port();
   }
   void TearDown() override {
-    // Stop has to come before the join, because Run blocks until then. run_status and stopped are
-    // checked after the join, when the runner has finished writing them.
+    // The results are checked after the join in StopServer, when the runner has finished writing
+    // them.
+    StopServer();
+    EXPECT_TRUE(run_status);
+    EXPECT_TRUE(stopped);
+    // The server waits for its calls before Run goes on to the shutdown hook.
+    EXPECT_EQ(running_at_shutdown, 0);
+  }
+  // Stops the server and waits for Run to return. A test may call it to look at what a stop leaves
+  // behind; TearDown then finds the runner joined already.
+  void StopServer() {
+    if (!runner.joinable()) return;
+    // Stop has to come before the join, because Run blocks until then.
     frontend->Stop();
     runner.join();
-    EXPECT_TRUE(run_status);
-    EXPECT_TRUE(stopped);
   }
   // A new client for each use means a new connection for each request. The read timeout turns a
   // server that does not answer into a failed test after five seconds.
@@ -116,6 +129,21 @@
     headers.emplace("Origin", origin);
     return Client().Post("/bridge/call", headers, body, "application/json");
   }
+  // The valid cookie as a header line, for requests written by hand.
+  std::string CookieLine() { return "Cookie: vellora_token=" + frontend->token() + "\r\n"; }
+  // The complete head of a bridge call with a body of that size. Host, Origin and cookie are all
+  // right, or Admit would refuse the request before its body matters.
+  std::string CallHead(size_t body_size) {
+    return "POST /bridge/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nOrigin: " + Origin() + "\r\n" + CookieLine() +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_size) +
+           "\r\n\r\n";
+  }
+  // Whether the counter gets to the wanted value within 400 times 10 ms, four seconds.
+  static bool Reaches(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 400 && count < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return count == wanted;
+  }
 
   std::unique_ptr<HttpFrontend> frontend;
   std::thread runner;
@@ -124,8 +152,11 @@
   int port = 0;
   // Atomic because the hooks and the fake call set them on the server's threads while the test
   // reads them.
-  std::atomic<bool> started{false}, stopped{false}, cancelled{false};
-  std::promise<void> blocked;
+  std::atomic<bool> started{false}, stopped{false};
+  // How many calls have entered Block, and how many of them have seen their cancellation.
+  std::atomic<int> blocked{0}, cancelled{0};
+  // Written by the shutdown hook before the runner ends, read only after the join.
+  int running_at_shutdown = 0;
 };
 
 TEST_F(HttpFrontendTest, AnnouncesItsAddressWithTheToken) {
@@ -218,25 +249,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string body = R"({"method":"Block","args":[]})";
-  // Written by hand because the test has to drop the connection in the middle of a call. Host,
-  // Origin and cookie must all be right, or Admit would refuse the request and Block would not
-  // start.
-  std::string request =
-      "POST /bridge/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-      "\r\nOrigin: " + Origin() + "\r\nCookie: vellora_token=" + frontend->token() +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+  // Written by hand because the test has to drop the connection in the middle of a call.
+  std::string request = CallHead(body.size()) + body;
   // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE that ends the
   // test program.
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
   // Waits until the call is running. Closing earlier could end the request before Block starts,
-  // and then cancelled would stay false.
-  blocked.get_future().wait();
+  // and then cancelled would stay at zero.
+  ASSERT_TRUE(Reaches(blocked, 1));
   ::close(fd);
-  // Allows up to 400 times 10 ms, four seconds, for the server to notice the closed connection and
-  // for Block to see it.
-  for (int i = 0; i < 400 && !cancelled; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(cancelled);
+  // The server has to notice the closed connection, and Block has to see it.
+  EXPECT_TRUE(Reaches(cancelled, 1));
 }
 
 TEST_F(HttpFrontendTest, EventsArriveAsServerSentEvents) {
@@ -325,24 +348,32 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero is the server's close and a negative value an error or the receive timeout; in each
       // case what has arrived so far is returned.
-      if (n <= 0) return all;
+      if (n <= 0) {
+        // A reset ends the connection as well; the receive timeout does not.
+        closed_ = n == 0 || errno == ECONNRESET;
+        return all;
+      }
       all.append(buf, size_t(n));
     }
   }
-  // One answer's status line and headers.
-  std::string ReadHead() {
+  // Whether ReadToEnd got to the server's close, and not just to the receive timeout.
+  bool closed() const { return closed_; }
+  // What the server sends up to and including end.
+  std::string ReadUntil(std::string_view end) {
     std::string all;
-    // Reads byte by byte so as to stop exactly at the blank line: a body or a further answer stays
-    // in the socket for ReadToEnd. If the connection ends first, the part that arrived is
-    // returned.
+    // Reads byte by byte so as to stop exactly after end: what follows stays in the socket for the
+    // next read. If the connection ends first, the part that arrived is returned.
     char c;
-    while (!all.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) all += c;
+    while (!all.ends_with(end) && ::recv(fd_, &c, 1, 0) == 1) all += c;
     return all;
   }
+  // One answer's status line and headers; a body or a further answer is left unread.
+  std::string ReadHead() { return ReadUntil("\r\n\r\n"); }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // In "HTTP/1.1 403 Forbidden" the code is at positions 9 to 11, hence the minimum of 12
@@ -377,6 +408,45 @@
 std::string Head(std::string_view method, std::string_view target, int port) {
   return std::string(method) + " " + std::string(target) +
          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Sends drip about every 50 ms until the server answers or closes, and returns its answer. A server
+// that restarted its clock with each piece would run into the cap of 400, about 20 seconds.
+std::string DripUntilAnswer(RawConnection& conn, std::string_view drip) {
+  int sent = 0;
+  while (!conn.Readable(50ms)) {
+    if (sent == 400) {
+      ADD_FAILURE() << "the server kept waiting for the rest of the request";
+      return "";
+    }
+    // A failed send means that the server has already closed; its answer may still be waiting to
+    // be read.
+    if (!conn.Send(drip)) break;
+    ++sent;
+  }
+  return conn.ReadToEnd();
+}
+
+TEST_F(HttpFrontendTest, StoppingCancelsTheCallsAndEndsTheStreams) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  const std::string body = R"({"method":"Block","args":[]})";
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(held.back()->Send(CallHead(body.size()) + body));
+  }
+  ASSERT_TRUE(Reaches(blocked, 3));
+  held.push_back(std::make_unique<RawConnection>(port));
+  ASSERT_TRUE(held.back()->Send(Head("GET", "/bridge/events", port) + CookieLine() + "\r\n"));
+  ASSERT_EQ(StatusOf(held.back()->ReadHead()), 200);
+  EXPECT_EQ(cancelled.load(), 0);
+  // Every client still holds its connection, so only the stop can cancel the calls. TearDown checks
+  // that none of them was left when the shutdown hook ran.
+  StopServer();
+  EXPECT_EQ(cancelled.load(), 3);
+  for (auto& c : held) {
+    c->ReadToEnd();
+    EXPECT_TRUE(c->closed());
+  }
 }
 
 TEST_F(HttpFrontendTest, SlowClientsAndOpenStreamsDoNotLockOutTheBridge) {
@@ -541,6 +611,7 @@
   void SetUp() override {
     HttpServer::Limits limits;
     limits.connections = 8;
+    limits.streams = 3;
     limits.header_time = 300ms;
     limits.body_bytes = 1000;
     limits.stream_backlog = 64 * 1024;
@@ -562,19 +633,9 @@
     if (!c.start.empty()) {
       ASSERT_TRUE(conn.Send(c.start));
     }
-    // A line well within any per-read timeout, again and again, until the
-    // server gives up on the request as a whole.
-    int lines = 0;
-    // Sends a line about every 50 ms, so some six lines fit into the 300 ms allowed. A server that
-    // restarted its clock with each line would run into the cap of 400 lines, about 20 seconds.
-    while (!conn.Readable(50ms)) {
-      ASSERT_LT(lines, 400) << "the server kept waiting for the headers";
-      // A failed send means that the server has already closed; its answer may still be waiting to
-      // be read.
-      if (!conn.Send(c.drip)) break;
-      ++lines;
-    }
-    std::string answer = conn.ReadToEnd();
+    // A line well within any per-read timeout, again and again, until the server gives up on the
+    // request as a whole. Some six lines fit into the 300 ms allowed.
+    std::string answer = DripUntilAnswer(conn, c.drip);
     EXPECT_EQ(StatusOf(answer), 408) << answer;
     EXPECT_EQ(HeaderOf(answer, "X-Content-Type-Options"), "nosniff");
   }
@@ -619,6 +680,8 @@
   for (int i = 0; i < 128; ++i) frontend->Emit("import-error", data);
   // The server gave up on the stream: what is buffered arrives, then the end.
   std::string rest = stream.ReadToEnd();
+  // A stream left open would also stop delivering, but only the receive timeout would end the read.
+  EXPECT_TRUE(stream.closed());
   // Less than the full amount arrived, so the server dropped the stream instead of keeping all the
   // events for it.
   EXPECT_LT(rest.size(), 128u * data.size());
@@ -628,5 +691,89 @@
   EXPECT_EQ(ok->body, R"({"result":[2]})");
 }
 
+TEST_F(HttpLimitsTest, AStreamBeyondTheLimitEndsTheOldest) {
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  // One more than the limit of three. Each head is read before the next stream is opened, so the
+  // first one is the oldest.
+  for (size_t i = 0; i < 4; ++i) {
+    streams.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(streams[i]->Send(Head("GET", "/bridge/events", port) + CookieLine() + "\r\n"));
+    ASSERT_EQ(StatusOf(streams[i]->ReadHead()), 200) << i;
+  }
+  frontend->Emit("categorize-pick", R"({"id":"x"})");
+  // The three younger streams go on as before.
+  const std::string event = "event: categorize-pick\ndata: {\"id\":\"x\"}\n\n";
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(streams[i]->ReadUntil(event).ends_with(event)) << i;
+  }
+  EXPECT_THAT(streams[0]->ReadToEnd(), ::testing::Not(HasSubstr("categorize-pick")));
+  EXPECT_TRUE(streams[0]->closed());
+}
+
+// A server with short times. They are kept apart from the limits above, where idle connections that
+// time out by themselves would make room without being evicted.
+class HttpTimesTest : public HttpFrontendTest {
+ protected:
+  void SetUp() override {
+    HttpServer::Limits limits;
+    limits.body_time = 300ms;
+    limits.idle_time = 300ms;
+    limits.stream_keep_alive = 100ms;
+    Start(limits);
+  }
+};
+
+TEST_F(HttpTimesTest, BodiesMustArriveWithinTheirTimeInAll) {
+  RawConnection conn(port);
+  // The 400 single bytes sent at most never complete this body, so only the time can end the wait.
+  ASSERT_TRUE(conn.Send(CallHead(1000)));
+  std::string answer = DripUntilAnswer(conn, "x");
+  EXPECT_EQ(StatusOf(answer), 408) << answer;
+  EXPECT_EQ(HeaderOf(answer, "X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(HttpTimesTest, AConnectionWithoutARequestIsClosed) {
+  // No request was begun, so there is nothing to answer.
+  RawConnection silent(port);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(silent.ReadToEnd(), "");
+  EXPECT_TRUE(silent.closed());
+
+  // The same holds for a connection that waits for its second request.
+  RawConnection served(port);
+  ASSERT_TRUE(served.Send(Head("GET", "/", port) + CookieLine() + "\r\n"));
+  EXPECT_EQ(StatusOf(served.ReadHead()), 200);
+  EXPECT_EQ(served.ReadToEnd(), "<html>page</html>");
+  EXPECT_TRUE(served.closed());
+}
+
+TEST_F(HttpTimesTest, ALongCallKeepsItsConnection) {
+  RawConnection conn(port);
+  const std::string body = R"({"method":"Block","args":[]})";
+  ASSERT_TRUE(conn.Send(CallHead(body.size()) + body));
+  ASSERT_TRUE(Reaches(blocked, 1));
+  // Three times the 300 ms allowed for a body or an idle connection. The request has arrived in
+  // full, so neither applies; a close would count as readable.
+  EXPECT_FALSE(conn.Readable(900ms));
+  EXPECT_EQ(cancelled.load(), 0);
+}
+
+TEST_F(HttpTimesTest, AQuietStreamGetsCommentsAndStaysOpen) {
+  RawConnection stream(port);
+  ASSERT_TRUE(stream.Send(Head("GET", "/bridge/events", port) + CookieLine() + "\r\n"));
+  ASSERT_EQ(StatusOf(stream.ReadHead()), 200);
+  // Six comments are five intervals of 100 ms apart, which is longer than the idle time.
+  int comments = 0;
+  while (comments < 6) {
+    std::string line = stream.ReadUntil("\n");
+    ASSERT_TRUE(line.ends_with("\n")) << "the stream ended after " << comments << " comments";
+    if (line.starts_with(":")) ++comments;
+  }
+  // The stream still carries events after that.
+  frontend->Emit("import-error", R"("x")");
+  const std::string event = "event: import-error\ndata: \"x\"\n\n";
+  EXPECT_TRUE(stream.ReadUntil(event).ends_with(event));
+}
+
 }  // namespace
 }  // namespace vellora::shell
